`sparv-fx budget` prints the worst-case instance counts of an effect, but its exit status ignores how large they are: any bounded result counts as success. A build script that wants to hold effects to a budget has to parse the JSON itself.

Let the user give the most instances allowed, with `--max COUNT` for the total and `--max-type COUNT` for any single type. A bounded effect above a given limit should be explained on stderr and make the command exit with 1, while the remaining names are still analysed. Malformed counts are bad usage. Without these options, results stay as they are.

The verb computes a bound for each name, prints it as one line of JSON, and then decides the exit status from `result.bounded` alone. An effect that can have 120 instances alive and one that can have 60000 both leave `status` untouched, although the figures are already in `result`. The command is called budget, yet there is no way to tell it what the budget is. A script that wants to reject heavy effects has to read the JSON and do the comparison itself.

I want two limits, because the result carries two kinds of figure. `total` bounds all types together, and `types` holds a bound per type name. A limit on the total protects the overall load, while a limit on any single type catches one emitter that floods the scene even when the total still looks acceptable. The per-type peaks need not fall at the same moment, so neither limit can be derived from the other. One count applied to every type is enough for a first version; a separate count per named type would need its own syntax on the command line, and nothing here calls for that yet.

The limits go in a small struct whose fields default to `UINT64_MAX`. `ParseNumber` leaves its output alone when an option is absent, which is how `longestStep` already keeps its default, so an absent limit simply stays at a value that no count can exceed. An optional for each limit would say the same thing but add a presence test to every comparison. The counts in `FXBudgetResult` are `uint64_t`, so I use the same type for the limits and avoid mixed-sign comparisons.

Parsing into an unsigned type also settles most of the validation. `std::from_chars` does not accept a minus sign for an unsigned type and never accepts a leading plus, and `ParseNumber` requires the whole text to be consumed. So `-5`, `+5`, `1e3`, `2.5` and an empty text are all refused, as is a number too large for 64 bits. Zero is a valid whole number and I leave it allowed: it means that any instance at all is too many. Both checks sit next to the `--step` check, before the `ToolEnvironment` is constructed, so a mistyped count returns through `UsageError` without starting the runtime. The two names also have to join `wkdir` and `step` in the list given to `ParseToolArgs`, because any option missing from that list is taken as a flag and its count would become a positional word, that is, an effect name.

I considered adding a key to the JSON instead of writing to stderr. The convention for these verbs is that results go to stdout and problems to stderr, with status 1 when problems are found, and an exceeded limit is a problem. Keeping the JSON line as it is also means that whatever reads it today sees the same text whether or not limits are given. The stderr line starts with the name as the user typed it, like the existing message for an unreadable file.

Take an effect `ember` with a total of 120, made up of 100 `spark` and 20 `smoke`. Today the command prints its JSON and exits with 0. With `--max 100` it prints the same JSON, then writes `ember: up to 120 instances alive at once, over --max 100` to stderr and exits with 1. With `--max 120` it still succeeds, because the comparison is strict and the limit is the largest count allowed. With `--max-type 60` only `spark` is reported.

Unbounded results need care. `total` starts at 0 in the result struct and probably stays there when the analysis gives up, so comparing it with a limit could make an endless effect look cheap. The condition therefore tests `bounded` first, and the limit check runs only for bounded results. An unbounded effect fails as it does now, and its JSON already gives the chain and the reason.

The manager's instance ceiling is the other special case. When the bound reaches it, every figure is the ceiling at most, so a limit at or above the ceiling passes. That is correct for a limit on instances alive at once, since the runtime creates no more than that, and the JSON still carries its `ceiling` mark for anyone who wants to treat saturation as a fault.

Tests should pin down the boundary, with a limit equal to the figure and one below it, for both the total and a single type. They should also check that a name over its limit does not stop the next name from being printed, that an unbounded effect fails under a generous limit, that malformed counts return `kUsageStatus`, and that a run without either option gives the same output and status as before.

@@ -6,12 +6,20 @@
 #include "definitions/FXFile.h"
 #include "runtime/FXManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Printed by UsageError when the arguments or --step are refused.
-constexpr const char* kUsage = "budget NAME [NAME ...] [--wkdir DIR] [--step SECONDS]";
+// Printed by UsageError when the arguments or the value of a number option are refused.
+constexpr const char* kUsage = "budget NAME [NAME ...] [--wkdir DIR] [--step SECONDS] "
+                               "[--max COUNT] [--max-type COUNT]";
+
+// The most instances an effect may have alive at once; no count exceeds the defaults.
+struct BudgetLimits {
+    uint64_t total = UINT64_MAX;   // --max: all types together
+    uint64_t perType = UINT64_MAX; // --max-type: any single type
+};
 
 // One line of JSON: the bound per type and in total, or "unbounded" with the chain.
 std::string BudgetJson(const std::string& name, const FXBudgetResult& budget) {
@@ -37,11 +45,33 @@
     return json.Text();
 }
 
+// Whether a bounded result keeps to the limits. Every figure above its limit gets a line on
+// stderr, the total first, then the types by name.
+bool WithinLimits(const std::string& name, const FXBudgetResult& budget,
+                  const BudgetLimits& limits) {
+    bool within = true;
+    if (budget.total > limits.total) {
+        std::fprintf(stderr, "%s: up to %llu instances alive at once, over --max %llu\n",
+                     name.c_str(), static_cast<unsigned long long>(budget.total),
+                     static_cast<unsigned long long>(limits.total));
+        within = false;
+    }
+    for (const auto& [type, count] : budget.types) {
+        if (count <= limits.perType)
+            continue;
+        std::fprintf(stderr, "%s: up to %llu instances of %s alive at once, over --max-type %llu\n",
+                     name.c_str(), static_cast<unsigned long long>(count), type.c_str(),
+                     static_cast<unsigned long long>(limits.perType));
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int RunBudget(const std::vector<std::string>& args) {
     // At least one NAME is required.
-    const auto parsed = ParseToolArgs(args, {kUsage, {"wkdir", "step"}, 1});
+    const auto parsed = ParseToolArgs(args, {kUsage, {"wkdir", "step", "max", "max-type"}, 1});
     if (!parsed)
         return kUsageStatus;
     FXBudgetOptions options;
@@ -50,6 +80,12 @@
     if (!ParseNumber(parsed->Value("step"), options.longestStep) ||
         !(options.longestStep > 0.0 && options.longestStep <= 0.1))
         return UsageError(kUsage, "--step takes seconds above 0 and at most 0.1");
+    // An absent limit keeps its default; signs, fractions and exponents are refused.
+    BudgetLimits limits;
+    if (!ParseNumber(parsed->Value("max"), limits.total))
+        return UsageError(kUsage, "--max takes a whole number of instances");
+    if (!ParseNumber(parsed->Value("max-type"), limits.perType))
+        return UsageError(kUsage, "--max-type takes a whole number of instances");
     ToolEnvironment environment(parsed->Value("wkdir"));
     if (!environment.Ok())
         return 1;
@@ -72,7 +108,8 @@
         // The name is printed in lower case. A failed name sets status 1, and the loop still goes
         // on to the rest.
         std::printf("%s\n", BudgetJson(FXLowerCase(name.c_str()), result).c_str());
-        if (!result.bounded)
+        // An unbounded result has no counts to hold against the limits: it fails by itself.
+        if (!result.bounded || !WithinLimits(name, result, limits))
             status = 1;
     }
     return status;
